While the item tree is rebuilt under a filter, byte totals are summed from file sizes exactly as the scan delivered them. Damaged media can yield nonsense there: a negative size lowers the totals of everything that holds the file, and a few huge sizes overflow the sum, so a folder or kind may show a negative size. The totals a filter pass builds should count a negative size as zero bytes and stop at the largest representable value. One absurd file must not spoil the sizes of unrelated folders. Each file's own recorded size, the counts and the check totals should stay as they are.

The filter pass rebuilds byte totals in two ways. In `show()`, the kind root and the all-files root each get `file->fileSize` added to their `folderSize` at once. The folder's share goes into `m_growth.bytes`, and `passOn()` later hands it to `grow()` together with the other totals. All of these are plain signed additions, and nothing looks at the value before it is used.

The values come from whatever the scan found. A `FoundItem` carries its size as a `qint64` that a source fills in, and a directory entry on a damaged medium can hold any bit pattern. A source may already reject some of that, but I would have to check each one, and the totals should not depend on it.

Two kinds of bad value matter. A negative size makes a total smaller than the files that really have bytes, and it can push the total below zero. A very large size is harmless alone, but the next addition may exceed what a `qint64` holds. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a large negative number.

Take one folder with a file of 9223372036854775807 bytes and a second file of 1 byte, both accepted. Under the present lines the all-files root holds 9223372036854775807 after the first file, and the second addition overflows, typically giving -9223372036854775808. `m_growth.bytes` overflows in the same way before `grow()` sees it. Under the new lines both sums stay at 9223372036854775807.

For the negative case, take files of 100 and -40 bytes. At present the kind root, if both files are of one kind, and the all-files root end at 60, and the folder is handed 60 as well. With the change the second file counts as zero bytes, so each of these totals is 100. The item and leaf counts still rise by one per file, because the file itself is real even if its size is not.

I want the rule to apply where sizes are summed, not where they are stored. `countedBytes()` therefore only reads the record and leaves `fileSize` alone. Overwriting the field with zero would be shorter, but it would change what is recorded about the file, and a later pass with a size condition could then decide differently about the same file.

For the upper end I use a saturating sum, `sumOfBytes()`. It compares the new bytes with the room that is left before it adds anything. Both operands are at least zero, because totals start at zero and negative sizes are already mapped to zero, so the subtraction in that comparison cannot overflow. The result is the smaller of the true sum and `MostBytes`.

This has a useful property: the result does not depend on the order of the additions or on how they are grouped. The session does a filter pass in steps of limited size, while tests also run a whole pass in one call. A rule that depended on grouping could give different totals for the same filter, and saturation over non-negative values avoids that.

The folder side needs more care, because `grow()` does its own additions above the folder. I considered simply cutting `m_growth.bytes` down to the room left at the top, but that is wrong for other folders. Suppose one folder holds the file of 9223372036854775807 bytes and the next folder holds a file of 5 bytes. The top has no room left, so the second folder would be handed 0 and would appear empty in size because of a file it does not contain.

Instead, `passOn()` asks first whether the place root can take the gathered bytes. That root covers every shown file by place, and all contributions in the pass are non-negative, so no folder below it can have a larger total. If the root has room, everything below has room too, and `grow()` is called with exactly the same `Growth` as before. That is the ordinary case, and it costs one comparison per call.

If there is no room, `grow()` still receives the leaves, checked leaves and items, but with zero bytes, and `addToFolders()` adds the bytes from `m_folder` upwards with the saturating sum. In the example the second folder gets its 5 bytes, while the place root stays at 9223372036854775807. Each holder is thus limited by its own total and not by that of the root.

One detail of that walk is the top end. With several volumes, the place root lists the volumes as child folders, but whether a volume's `parent` also points to it is something I would rather not assume here. The walk therefore remembers the last record it reached and, if that is not the place root, adds the bytes to the place root separately. In either arrangement, and with a single volume that is itself the place root, each record gets the bytes once.

The check on the room also relies on the place root starting at zero in each pass. `resetRoots()` ensures this: a single volume is reset in the loop over `m_volumes`, and a place root above several volumes is reset explicitly. I record that dependency in the comment there, since somebody who changes the resets would otherwise not see it. Files that are added outside a filter pass take another route, probably through `grow()` as well, and whether that route needs the same care still has to be checked separately.

A test should use two folders, one with a file of the largest `qint64` size and one with a small file, and expect the small folder to keep its exact size while the place root and the all-files root stay at the limit. A second case should mix a negative size with ordinary ones and check both the byte totals and the item counts. It is worth running both cases in one call and in steps of one record, with equal results expected. To keep the overflow out of the preparation, the files should probably be added while a pass is already under way.

@@ -5,9 +5,16 @@
  * files of one folder and hands their totals to grow() in one call whenever the folder changes or
  * the step ends. m_filtered keeps the position between calls and becomes Everything once the pass
  * is through; m_revision rises after every start and step.
+ *
+ * Sizes come from the scanned medium and may be nonsense. In the totals of a pass a negative size
+ * counts as no bytes, and a total never goes beyond the largest qint64. When the bytes of a folder
+ * would take the place root beyond it, FilterRun adds them to the folders itself and grow() gets
+ * the other totals only.
  */
 #include "host/tree/itemkinds.h"
 #include "host/tree/itemtree.h"
+
+#include <limits>
 
 /// Files that the filter lets through, one after the other. What counts them hears of a whole run
 /// of siblings at a time, since files of one folder mostly follow each other. Nothing takes
@@ -21,7 +28,8 @@
     }
 
     // A file is filed under its folder, its kind root and the all-files root. The two roots gain
-    // their totals at once, while the folder's totals wait in m_growth.
+    // their totals at once, while the folder's totals wait in m_growth. Only the totals are
+    // guarded against a nonsensical size; file->fileSize stays what the source has found.
     void show(ItemRecord *file)
     {
         // When the folder changes, the totals gathered so far go to the previous folder before
@@ -36,26 +44,40 @@
         file->checkedLeaves = file->isChecked ? 1 : 0;
         writeCheckState(file);
         file->kindRoot = m_tree.m_kinds.at(ItemKinds::indexOfCategory(file->fileCategory));
+        const qint64 bytes = countedBytes(*file);
         for (ItemRecord *root : {file->kindRoot, m_tree.m_allFiles}) {
             root->childFiles.append(file);
             root->leaves += 1;
             root->checkedLeaves += file->checkedLeaves;
             root->itemCount += 1;
-            root->folderSize += file->fileSize;
+            root->folderSize = sumOfBytes(root->folderSize, bytes);
         }
         m_folder->childFiles.append(file);
         m_growth.leaves += 1;
         m_growth.checkedLeaves += file->checkedLeaves;
         m_growth.items += 1;
-        m_growth.bytes += file->fileSize;
+        m_growth.bytes = sumOfBytes(m_growth.bytes, bytes);
     }
 
     // Nothing is passed when no file was gathered, so the null m_folder that a run starts with
     // never reaches grow().
+    //
+    // grow() must not be given more bytes than the folder and all above it can hold. The place root
+    // counts every shown file, so no folder has a larger total: what fits there fits everywhere.
+    // Bytes that do not fit are kept from grow() and added here, each folder up to its own limit.
+    // Cutting them down to what the place root can take would be wrong for the folders below it,
+    // which may be small.
     void passOn()
     {
-        if (m_growth.items > 0)
+        if (m_growth.items > 0) {
+            const qint64 bytes = m_growth.bytes;
+            const bool hasRoom = bytes <= MostBytes - m_tree.m_placeRoot->folderSize;
+            if (!hasRoom)
+                m_growth.bytes = 0;
             m_tree.grow(m_folder, m_growth);
+            if (!hasRoom)
+                addToFolders(bytes);
+        }
         m_growth = Growth();
     }
 
@@ -70,6 +92,37 @@
     }
 
 private:
+    static constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+
+    // What a file adds to the totals. A damaged directory entry may claim a size below zero, which
+    // must not take anything away from the other files.
+    static qint64 countedBytes(const ItemRecord &file)
+    {
+        return file.fileSize > 0 ? file.fileSize : 0;
+    }
+
+    // The sum, or MostBytes when it would be larger. Neither argument is ever negative, so the
+    // subtraction cannot overflow. The outcome does not depend on the order of adding, nor on how
+    // the files are divided among runs.
+    static qint64 sumOfBytes(qint64 total, qint64 bytes)
+    {
+        return bytes <= MostBytes - total ? total + bytes : MostBytes;
+    }
+
+    // Adds the bytes to m_folder and to everything above it. The place root gets them exactly once,
+    // whether or not the volumes name it as their parent.
+    void addToFolders(qint64 bytes)
+    {
+        ItemRecord *top = nullptr;
+        for (ItemRecord *holder = m_folder; holder; holder = holder->folder()) {
+            holder->folderSize = sumOfBytes(holder->folderSize, bytes);
+            top = holder;
+        }
+        ItemRecord *placeRoot = m_tree.m_placeRoot;
+        if (top != placeRoot)
+            placeRoot->folderSize = sumOfBytes(placeRoot->folderSize, bytes);
+    }
+
     ItemTree &m_tree;
     ItemRecord *m_folder = nullptr;
     Growth m_growth; // of that folder
@@ -139,7 +192,9 @@
 }
 
 // With several volumes, the place root is reset and gets each volume as a child folder, so its
-// itemCount equals the number of volumes.
+// itemCount equals the number of volumes. A single volume is the place root itself and is reset
+// with the volumes. Either way the place root starts a pass with a folderSize of 0, which
+// FilterRun::passOn() relies on when it asks how many bytes still fit.
 void ItemTree::resetRoots()
 {
     for (const auto &roots : {m_volumes, m_kinds, QVector<ItemRecord *>{m_allFiles}}) {
